When F4 in the report viewer finds a text, it only moves that line to the top of the window. Nothing shows where in the line the text stands, and a match far to the right stays out of view. Going on means reopening the dialog, and there is no way back.

Wanted:
- Matches are marked in the window and scrolled into view sideways.
- F5 and F6 go to the next and previous line with a match, and the bottom frame line names both keys while marks are shown.
- An empty search or F3 removes the marks, and the next search then includes the top line.

The search handler does one thing with a result today: it sets `top_` to the found line, then stores the text in `lastSearch_` and sets `found_`. `left_` is not touched, and `drawLines` writes every row in the single `attribute_`. The sysop therefore learns which line matched, but has to find the text in it by eye.

Two cases are worse than that. If the match is in the line that is already at the top, `top_` keeps its value and the window looks the same as before the search. If the match lies beyond the window's last column, the right line comes to the top but shows nothing of the text. In the first case a successful search looks like one that did nothing.

Take a report line with "error" at column 100, and `left_` at 1. The present code puts that line at the top and draws its first 76 characters, so the word is off screen. With the new code the match covers columns 100 to 104, which is past column 76, so `left_` becomes 100 - 10 = 90, held to `kLastLeftColumn`, which is 53. The window then shows columns 53 to 128, and the word appears at screen column 50 in the marked colour.

I compute the marks while drawing instead of storing positions when the search runs. `drawLines` already runs before each key is read, so scrolling in any direction keeps the marks right without bookkeeping. The cost is an upper-case copy and a find for each of the rows in the window, which is nothing next to waiting for a key.

The search compares in upper case, so the marks have to do the same, or a search for "error" would find "ERROR" and leave it unmarked. `toUpper` changes only the letters a-z and A-Z, one character for one, so a position in the upper-case copy is also a position in the line. `matchStarts` advances by one character after each hit, so overlapping occurrences are painted as well.

For the colour I swap the foreground and background of the box's own attribute. The named colours are the obvious alternative, but a text box is white on black outside colour mode whatever its name, so a mark taken from there would vanish on a monochrome screen. Swapping turns 0x07 into 0x70, which is visible there too. The bright bit of the foreground is dropped, because the background has room for only three bits.

A match can straddle the edge of the window once the sysop scrolls sideways. `markMatches` cuts each match to the part between the window's first and last column and paints nothing when no part is left. Without that cut, the paint could run over the frame.

Sideways scrolling should happen only when it is needed. If any match in the found line is wholly in view, `left_` stays where the sysop put it. Otherwise the first match decides: if it fits in columns 1 to 76 the window goes back to column 1, because the start of a report line usually says what the line is about. Only a match further right moves the window to the right, with at least ten columns of context before it.

For stepping, F5 looks from the line below the top one, which is where a repeated F4 starts today. F6 walks upwards from the line above the top one. Suppose lines 1 and 4 contain "alice" and the window is at line 1. The first F4 finds line 1; F5 then starts at index 1 and brings line 4 to the top, and F6 brings line 1 back. A further F6 finds nothing above and says "No more matches!", leaving the position alone. Both keys go from line to line, so two matches in one line count as one stop.

Both keys do nothing until a search has found something, just as `handle` ignores them now. The legend follows the same rule: it keeps its present text at first and changes to one that names F5 and F6 while marks are shown. The brackets have to go in that second text, because with them the two extra keys would not fit in the frame. The shorter form takes 72 characters and ends at column 75.

Since the two legends differ in length, going back to the shorter one would leave the tail of the longer one behind. I let `mark` set the text and redraw the whole frame, which `edit` already does after the editor returns. The rows inside are drawn again before the next key is read, so the blank fill is not a concern. In `search` the rectangle under the "Searching..." box must be put back before this redraw, so the restore moves ahead of the handling of the result.

`marked_` can also replace `found_`. The flag has a flaw of its own: after F3 the lines are read anew and `top_` goes back to 1, but `found_` stays true, so the next search starts at the second line. If the text stands only in the first line, the answer is "Not found!". Clearing `marked_` in `edit` drops the marks and makes the next search begin at line 1.

The sysop also needs a way to get rid of the marks without leaving the viewer. Confirming an empty field currently returns at once, so it is free to take that meaning. After it, a search starts at the top line itself, as no line counts as found any more. `lastSearch_` stays filled, so F4 and Enter bring the marks back. A search that finds nothing leaves the earlier marks in place, in the same way that it leaves `lastSearch_` alone.

Tests should pin the attribute of a marked cell and of its unmarked neighbour, a match at column 100 coming into view, and a match in view leaving the sideways position alone. They should also cover F5 and F6 in both directions and at both ends, both keys before any search, the legend changing and changing back, and a search after F3 that finds the first line. The help text for the "report" topic probably lists the viewer's keys, so it still has to be checked whether F5 and F6 need a mention there.

@@ -1,9 +1,11 @@
 /*
  * Shows a text report in a scrolling window and acts on keys until Esc. viewReport reads the
  * lines, saves the screen and hands over to ReportViewer, whose loop redraws the text before it
- * waits for each key, so a key's handler only has to change the position or the lines. The
- * position is the 1-based line and column shown in the window's top left corner. Saving copies the
- * file itself, while searching and printing use the lines in memory, which editing reads anew.
+ * waits for each key, so a key's handler only has to change the position, the lines or the marked
+ * text. The position is the 1-based line and column shown in the window's top left corner. Saving
+ * copies the file itself, while searching and printing use the lines in memory, which editing reads
+ * anew. The text a search found stays marked wherever the window shows it, and F5 and F6 go to the
+ * next and the previous line that contains it.
  */
 #include "menu/report_viewer.h"
 
@@ -35,6 +37,14 @@
 constexpr std::size_t kLineLength = 128;
 // 128 - 76 + 1 = 53: from there the window's last column shows character 128.
 constexpr int kLastLeftColumn = static_cast<int>(kLineLength) - kWindowColumns + 1;
+// When the window moves right to show a match, this much of the line before it is shown too.
+constexpr int kColumnsBeforeMatch = 10;
+// The bottom frame line has room for columns 4-78. With brackets the legend naming F5 and F6 would
+// not fit; without them it ends at column 75.
+constexpr std::string_view kPlainLegend =
+    "\xB4 [Esc]=quit [F1]=help [F2]=save [F3]=edit [F4]=search [F10]=print \xC3";
+constexpr std::string_view kMatchLegend =
+    "\xB4 Esc=quit F1=help F2=save F3=edit F4=search F5=next F6=prev F10=print \xC3";
 constexpr int kPage = 20;
 // A longer title would run into the frame's own name (it is printed whole).
 constexpr std::size_t kLongestTitle = 55;
@@ -47,6 +57,22 @@
   for (std::string& line : lines)
     if (line.size() > kLineLength) line.resize(kLineLength);
   return lines;
+}
+
+// The attribute with its colours swapped: 0x07 gives 0x70. Unlike the named colours it differs from
+// the window's own attribute in monochrome too.
+std::uint8_t reversed(std::uint8_t attribute) { return attributeOf((attribute >> 4) & 0x07, attribute & 0x07); }
+
+// The 0-based places where `text` begins in the line, overlapping ones included, compared in upper
+// case as the search does; none for an empty text.
+std::vector<std::size_t> matchStarts(std::string_view line, std::string_view text) {
+  std::vector<std::size_t> starts;
+  if (text.empty()) return starts;
+  const std::string upperLine = toUpper(line);
+  const std::string upperText = toUpper(text);
+  for (std::size_t at = upperLine.find(upperText); at != std::string::npos; at = upperLine.find(upperText, at + 1))
+    starts.push_back(at);
+  return starts;
 }
 
 // Removes the report when the viewer is left, however it is left.
@@ -102,7 +128,7 @@
     // The title with its blanks and frame characters ends at column 77. At the full 55 characters
     // it begins at 74 - 55 = 19, right after the frame's name, which ends at column 18.
     screen.write(2, 74 - static_cast<int>(shownTitle.size()), "\xB4 " + shownTitle + " \xC3", attribute_);
-    screen.write(24, 4, "\xB4 [Esc]=quit [F1]=help [F2]=save [F3]=edit [F4]=search [F10]=print \xC3", attribute_);
+    screen.write(24, 4, marked_.empty() ? kPlainLegend : kMatchLegend, attribute_);
   }
 
   void drawLines() {
@@ -113,7 +139,42 @@
       // left of the window comes out empty, and the padding wipes what the row showed before.
       line = line.substr(std::min(line.size(), static_cast<std::size_t>(left_ - 1)), kWindowColumns);
       console_.screen.write(kFirstRow + row, 3, padRight(line, kWindowColumns), attribute_);
-    }
+      if (index < lines_.size()) markMatches(kFirstRow + row, lines_[index]);
+    }
+  }
+
+  // Paints the matches in a line that has just been written to the screen row.
+  void markMatches(int row, std::string_view line) {
+    const int hidden = left_ - 1;  // characters left of the window
+    for (std::size_t start : matchStarts(line, marked_)) {
+      // A match that crosses the window's edge is painted only as far as it shows.
+      const int first = std::max(static_cast<int>(start) - hidden, 0);
+      const int end = std::min(static_cast<int>(start + marked_.size()) - hidden, kWindowColumns);
+      if (first < end) console_.screen.paint(row, 3 + first, end - first, reversed(attribute_));
+    }
+  }
+
+  // Sets the text whose matches are marked (empty: none). The frame is drawn again because its
+  // legend depends on it.
+  void mark(const std::string& text) {
+    marked_ = text;
+    drawFrame();
+  }
+
+  // Puts a line with a match at the top and, when none of its matches is wholly in view, moves the
+  // window sideways to the first one.
+  void showMatch(std::size_t index) {
+    top_ = static_cast<int>(index) + 1;
+    const std::vector<std::size_t> starts = matchStarts(lines_[index], marked_);
+    if (starts.empty()) return;
+    const int length = static_cast<int>(marked_.size());
+    for (std::size_t start : starts) {
+      const int column = static_cast<int>(start) + 1;
+      if (column >= left_ && column + length <= left_ + kWindowColumns) return;
+    }
+    // The beginning of the line is preferred when the match shows there as well.
+    const int first = static_cast<int>(starts.front()) + 1;
+    left_ = first + length - 1 <= kWindowColumns ? 1 : std::clamp(first - kColumnsBeforeMatch, 1, kLastLeftColumn);
   }
 
   void handle(Key key) {
@@ -136,6 +197,8 @@
     } else if (key == keys::kF2) save();
     else if (key == keys::kF3) edit();
     else if (key == keys::kF4) search();
+    else if (key == keys::kF5) nextMatch();
+    else if (key == keys::kF6) previousMatch();
     else if (key == keys::kF10) print();
   }
 
@@ -149,7 +212,7 @@
 
   void edit() {
     if (!editFile(console_, file_)) messageBox(console_, "Error running editor!");
-    drawFrame();
+    mark("");  // nothing has been found yet in the lines read now
     try {
       lines_ = readReport(file_);
     } catch (const DosError&) {
@@ -162,19 +225,43 @@
     std::vector<FormField> fields{{"String: ", 40, lastSearch_}};
     if (formDialog(console_, 8, 10, "Search", fields) != kFormCompleted) return;
     const std::string& wanted = fields[0].value;
-    if (wanted.empty()) return;
+    if (wanted.empty()) {
+      mark("");
+      return;
+    }
     const SavedRect under = saveScreenRect(console_.screen, 9, 33, 12, 49);
     textBox(console_, 9, 33, 1, 14, "select", {"Searching..."});
     console_.refresh();
-    const std::size_t from = static_cast<std::size_t>(found_ ? top_ : top_ - 1);
-    std::optional<std::size_t> line = findLineContaining(lines_, wanted, from);
-    if (line) {
-      top_ = static_cast<int>(*line) + 1;
-      lastSearch_ = wanted;
-      found_ = true;
-    }
+    // While a match is marked the search goes on below the top line, otherwise it begins with it.
+    const std::size_t from = static_cast<std::size_t>(marked_.empty() ? top_ - 1 : top_);
+    const std::optional<std::size_t> line = findLineContaining(lines_, wanted, from);
+    // Put back before the frame is drawn again, which would otherwise be overwritten.
     restoreScreenRect(console_.screen, 9, 33, under);
-    if (!line) messageBox(console_, "Not found!");
+    if (!line) {
+      messageBox(console_, "Not found!");
+      return;
+    }
+    lastSearch_ = wanted;
+    mark(wanted);
+    showMatch(*line);
+  }
+
+  void nextMatch() {
+    if (marked_.empty()) return;
+    const std::optional<std::size_t> line = findLineContaining(lines_, marked_, static_cast<std::size_t>(top_));
+    if (line) showMatch(*line);
+    else messageBox(console_, "No more matches!");
+  }
+
+  void previousMatch() {
+    if (marked_.empty()) return;
+    // `above` counts the lines above the one looked at next, beginning with the line over the top.
+    for (std::size_t above = static_cast<std::size_t>(top_ - 1); above-- > 0;) {
+      if (matchStarts(lines_[above], marked_).empty()) continue;
+      showMatch(above);
+      return;
+    }
+    messageBox(console_, "No more matches!");
   }
 
   void print() {
@@ -209,7 +296,7 @@
   std::vector<std::string> lines_;
   int top_ = 1, left_ = 1;
   std::string lastSearch_;
-  bool found_ = false;  // a search of this call found a line
+  std::string marked_;  // the found text whose matches are marked; empty: none
   std::uint8_t attribute_ = kWhiteOnBlack;
 };
 
